The documents may state a bound as `Bounds::name` followed by its figure and unit, but a time such as "`Bounds::teardown` = 250 ms." is misread when the sentence ends there: the full stop makes the unit disappear, so a correct statement counts as one without a unit. Please let a figure with its unit end a sentence. A level written with a unit before a full stop should likewise be seen to carry that unit, which a level must not have. The way figures are read from a line should also be tested on sample lines, independently of the real documents.

The documents state a bound in prose or in a table, and `mentions()` finds each statement with two regular expressions. One finds the name in backticks, and the other, `figure`, reads the number and optional unit that follow. The opening comment promises that a figure and its unit after the name are a statement of the bound. It says nothing about what may come after the unit, so a writer has no reason to expect a full stop to matter.

It does matter, because of the lookahead after the unit, `(?![\\w.])`. It refuses a unit followed by a word character, which is right, since the "s" of "15 seconds" is not the unit. It also refuses a unit followed by any dot. The whole unit group is optional, so a refusal does not make the match fail: the expression still matches the number and simply captures no unit.

Take the text "`Bounds::teardown` = 250 ms." as an example. Under the present expression, the first group captures 250 and the second captures nothing, because "ms" is followed by a dot. The comment at the top says that only a level has no unit, so a time read this way is probably rejected later as having none. That would be a confusing complaint about a sentence that plainly says "ms". With the new expression the groups capture 250 and "ms", which is the statement the writer made.

For a level the same quirk errs in the other direction. "`Bounds::playingPeak` = 1000 ms." gives a plain 1000 today, so a unit that should not be there goes unnoticed. Once the full stop is tolerated, the captured unit is "ms" and the statement can be recognised as wrong. This is the one case where the reading becomes stricter, and I think it is correct, because a level is a sample's magnitude and has no unit.

I could remove the dot from the lookahead altogether, which amounts to a word boundary. That would also accept "250 ms.x", where the dot joins the unit to something else and does not end a sentence. I prefer `(?!\\.?\\w)`, which refuses a word character directly after the unit, or one after a single dot. A dot followed by a space, or by the end of the line, then lets the unit through, while "250 ms.x" and "15 seconds" still lose theirs. A number without a unit before a full stop needs no care, because the decimal part requires a digit after its dot.

The reading deserves a test of its own. The real documents exercise only the forms they happen to contain, so a form that nobody has used yet stays unchecked until somebody writes it. I want sample lines that go through the same function as the documents do, because a copy of the expression in the test could drift away from the one in use.

`mentions()` takes its files from `documents()` inside the loop, so it cannot be pointed at anything else. I could move the reading of a line into a function of its own, but that would shift much of the body for little gain. Giving `mentions()` a `paths` parameter with `documents()` as its default is smaller. Calls that pass only `error` still read the same files, since the default argument is evaluated at each call. The test can write a line to a `QTemporaryFile` and pass that file's name, which covers opening the file as well.

The rows should cover both sides of the rule. A table cell and "15.3 s," are ordinary statements, the latter worth 15300 ms. "250 ms." at the end of the line and "15 s. Then it quits." are the two ways a sentence can end. "250 ms.x" and "250." must both yield the figure "250" without a unit, and so no usable value. A level of "1000." must be worth 1000, while "1000 ms." for the same level must have no usable value. Finally, "`Bounds::limit` is 15 s." stays a mere reference, because "is" does not belong to the characters allowed between the name and its figure.

An unusable value should be a NaN in `value`; this rests on the conversion that follows the match, which still has to be checked for both times and levels. A NaN never equals itself, so the test has to ask `qIsNaN` for those rows and compare the others with `sameFigure`, which probably allows for the rounding in 15.3 times 1000. A reference should leave `hasFigure` false and `value` at its initial 0.

The sample figures need not match the constants, since this test is about reading alone. The names only decide whether a figure is a time or a level: `teardown` and `limit` are in ms, and `playingPeak` is a level. If one of these figures changes in `bounds.h`, the new test keeps passing. The opening comment should also mention the full stop, because it defines the form that the documents are meant to follow.

@@ -1,7 +1,8 @@
 // The documents state the bounds the suites assert, and only those. A document states a bound by
 // naming its constant, `Bounds::name`, followed by its figure and unit ("| `Bounds::teardown` |
 // 250 ms |", "`Bounds::limit` = 15 s"; a level has no unit); a name without a figure only refers
-// to it. The constants and their figures come from bounds.h's one list of them. A figure
+// to it. A full stop may follow the unit, where a sentence ends with the figure. The constants
+// and their figures come from bounds.h's one list of them. A figure
 // that differs from the constant fails, as does a name that is no constant, and a constant that
 // no document states: a bound that changes, or a new one, cannot leave the documents behind.
 #include "bounds.h"
@@ -107,14 +108,15 @@
     double value = 0; // ms
 };
 
-QVector<Mention> mentions(QString *error)
+QVector<Mention> mentions(QString *error, const QStringList &paths = documents())
 {
     QVector<Mention> found;
     const QRegularExpression name(QStringLiteral("`Bounds::(\\w+)`"));
     // What may stand between the name and its figure: a table's cell border, "=", "(", ":".
+    // The unit ends its word; a dot after it is a full stop unless a word runs on from it.
     const QRegularExpression figure(
-        QStringLiteral("^[\\s|=(:]*(-?\\d+(?:\\.\\d+)?)(?:\\s*(ms|s)(?![\\w.]))?"));
-    for (const QString &path : documents()) {
+        QStringLiteral("^[\\s|=(:]*(-?\\d+(?:\\.\\d+)?)(?:\\s*(ms|s)(?!\\.?\\w))?"));
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             *error += QStringLiteral("cannot read %1: %2\n").arg(path, file.errorString());
@@ -163,6 +165,8 @@
     void everyConstantIsListed();
     void statedFiguresAreTheBounds_data();
     void statedFiguresAreTheBounds();
+    void figuresAreReadAsWritten_data();
+    void figuresAreReadAsWritten();
     void everyBoundIsStated();
 };
 
@@ -241,6 +245,52 @@
                        .arg(isTime(name) ? "ms" : "")));
 }
 
+void TestDocBounds::figuresAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("figure"); // empty for a reference
+    QTest::addColumn<double>("value"); // NaN for a figure that cannot state its bound
+    QTest::newRow("table cell") << QStringLiteral("| `Bounds::teardown` | 250 ms |")
+                                << QStringLiteral("250 ms") << 250.0;
+    QTest::newRow("seconds") << QStringLiteral("`Bounds::limit` = 15.3 s, then")
+                             << QStringLiteral("15.3 s") << 15300.0;
+    QTest::newRow("line's end") << QStringLiteral("`Bounds::teardown` = 250 ms.")
+                                << QStringLiteral("250 ms") << 250.0;
+    QTest::newRow("sentence's end") << QStringLiteral("`Bounds::limit` = 15 s. Then it quits.")
+                                    << QStringLiteral("15 s") << 15000.0;
+    QTest::newRow("unit run on") << QStringLiteral("`Bounds::teardown` = 250 ms.x")
+                                 << QStringLiteral("250") << qQNaN();
+    QTest::newRow("no unit") << QStringLiteral("`Bounds::teardown` = 250.")
+                             << QStringLiteral("250") << qQNaN();
+    QTest::newRow("level") << QStringLiteral("`Bounds::playingPeak` = 1000.")
+                           << QStringLiteral("1000") << 1000.0;
+    QTest::newRow("level with a unit") << QStringLiteral("`Bounds::playingPeak` = 1000 ms.")
+                                       << QStringLiteral("1000 ms") << qQNaN();
+    QTest::newRow("reference") << QStringLiteral("`Bounds::limit` is 15 s.") << QString() << 0.0;
+}
+
+// A line is read as its writer means it, whatever the documents happen to contain.
+void TestDocBounds::figuresAreReadAsWritten()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, figure);
+    QFETCH(double, value);
+    QTemporaryFile document;
+    QVERIFY2(document.open(), qPrintable(document.errorString()));
+    document.write(line.toUtf8());
+    document.close();
+    QString error;
+    const QVector<Mention> found = mentions(&error, {document.fileName()});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(found.size() == 1);
+    QCOMPARE(found.first().hasFigure, !figure.isEmpty());
+    QCOMPARE(found.first().figure, figure);
+    if (qIsNaN(value))
+        QVERIFY(qIsNaN(found.first().value));
+    else
+        QVERIFY(sameFigure(found.first().value, value));
+}
+
 // A bound no document states has no reason written where a reader looks for it.
 void TestDocBounds::everyBoundIsStated()
 {
